classify_predicate spells out the attribute-equals-variable result twice, once for `[@a = $v]` and once for `[$v = @a]`, and the two copies test for a missing variable name differently. State that rule once so the two orders cannot drift apart. Classifications and outputs must stay the same.

In the XPATH_OP_EQ branch, `[@a = $v]` and `[$v = @a]` mean the same thing, yet each has its own code to set `*name`, set `*variable` when the caller wants it, and return PRED_ATTR_EQ_VARIABLE. The copies already differ in form: the first puts `right->text != nullptr` in its condition, while the second returns PRED_OTHER from inside the block when `left->text` is null. The cause is that `is_variable` checks only the node kind, so each use has to deal with the text itself, whereas `is_literal_string` just above it already includes that check.

I move the text check into the helper and name it `is_named_variable`, the term the comment in this branch already uses. The branch then decides once which operand is the value: the left one if it is a named variable, otherwise the right one. The attribute is looked up on the other side, and a single pair of tests handles literal and variable. A small function that fills the outputs would also remove the repeated assignments, but it would keep two branches and two null checks. Normalising every operator's operands is wrong here, because `['x' = @a]` has to stay unrecognised.

For `[$v = @a]`, the present code fails `pred_attr_name(left)`, enters the second branch and returns PRED_ATTR_EQ_VARIABLE with name `a` and variable `v`. With the new lines `reversed` is true, `value` is the left node, and the result is identical. For `['x' = @a]`, `reversed` is false, so the attribute lookup runs on the string and fails, and no equality class is returned, as today.

The one path that changes is a variable node without text on the left of an attribute. It returns PRED_OTHER at once today; now it goes on to the child comparison, which should refuse it too, since a variable is not a child name. A test should pin that case, both variable orders with and without a `variable` pointer, `[@a = 'x']`, `['x' = @a]` and `[@a = 5]`.

@@ -52,7 +52,9 @@
   return node != nullptr && node->kind == XPATH_AST_STRING && node->text != nullptr;
 }
 
-bool is_variable(const XPathAstNode *node) { return node != nullptr && node->kind == XPATH_AST_VARIABLE; }
+bool is_named_variable(const XPathAstNode *node) {
+  return node != nullptr && node->kind == XPATH_AST_VARIABLE && node->text != nullptr;
+}
 
 // Integral and at least 1; values beyond the signed 64-bit range are not.
 bool is_position(double value) {
@@ -90,25 +92,20 @@
   const XPathAstNode *left = predicate->children[0];
   const XPathAstNode *right = predicate->children[1];
   if (code == XPATH_OP_EQ) {
-    // When the right side is neither a literal nor a named variable, as in `[@a = 5]`, control
+    // Only the variable form is accepted in both orders; `['x' = @a]` ends as PRED_OTHER.
+    const bool reversed = is_named_variable(left);
+    const XPathAstNode *value = reversed ? left : right;
+    // When the value is neither a literal nor a named variable, as in `[@a = 5]`, control
     // falls to the child comparison, which refuses an attribute, and the result is PRED_OTHER.
-    if (const char *attribute = pred_attr_name(left)) {
-      if (is_literal_string(right)) {
+    if (const char *attribute = pred_attr_name(reversed ? right : left)) {
+      if (is_literal_string(value)) {
         *name = attribute;
-        *literal = right->text;
+        *literal = value->text;
         return PRED_ATTR_EQ_LITERAL;
       }
-      if (is_variable(right) && right->text != nullptr) {
+      if (is_named_variable(value)) {
         *name = attribute;
-        if (variable != nullptr) *variable = right->text;
-        return PRED_ATTR_EQ_VARIABLE;
-      }
-    } else if (is_variable(left)) {
-      // Only the variable form is accepted in both orders; `['x' = @a]` ends as PRED_OTHER.
-      if (const char *attribute = pred_attr_name(right)) {
-        if (left->text == nullptr) return PRED_OTHER;
-        *name = attribute;
-        if (variable != nullptr) *variable = left->text;
+        if (variable != nullptr) *variable = value->text;
         return PRED_ATTR_EQ_VARIABLE;
       }
     }
